Key files force every value onto one line. The h25-k entry holds 64 words of 8 hex digits, so its line is far too long to read, review or compare by eye, and breaking it makes the whole parse fail. Let word lists such as h25-iv and h25-k be wrapped, with the further lines indented under their entry, and let comment lines stand between them. A blank line should end the entry. An unindented line without a colon must still fail, and files that parse today must give the same entries.

parse_key_lines treats each line on its own. It trims the line, skips it when it is empty or starts with '#', looks for a colon, and returns false when the colon is missing or comes first. No state passes from one line to the next, so a value can only be what follows the colon on that same line. That is fine for short values, but h25-k has 64 words of 8 hex digits. With single spaces between the words, the value alone takes 575 characters on one line.

The word parser is not what stands in the way. parse_words already accepts any run of spaces or tabs between words, because it trims the text before each one. The obstacle is that a second line of words never reaches it, since parse_key_lines rejects that line first. The need is therefore best met where lines become entries, and parse_words can keep receiving one string of words.

I have to choose how a file marks a continuation. A trailing backslash would be explicit, but it would change how a value that ends in a backslash is read today. The public key text is also embedded through a source generated at configure time, and I would have to check how that step treats backslashes. Indentation has neither problem. An indented line without a colon makes the parse fail today, so giving it a meaning cannot alter any file that is now accepted.

An indented line that does have a colon is already accepted as an ordinary entry, because trim removes the indentation before the colon search. That has to stay, so indentation alone cannot decide the matter. The rule is that a line continues the previous value only if it is indented, has no colon and follows an entry that is still open. Hex words contain no colon, so the rule does not get in the way of the lists it is meant for.

Take "h25-iv: 00000001 00000002 00000003 00000004" followed by an indented line "00000005 00000006 00000007 00000008". Today the first line produces an entry with a 35-character value, then the second line has no colon and parse_key_lines returns false. With the new rule, the second line is joined to the first with one space. The value becomes the same 71 characters as when all eight words stand on one line, and parse_words reads eight words from it.

The joining space matters, because without it the last word of one line and the first word of the next would form a run of 16 digits, which the check on text[8] rejects. When the value is still empty, no space is added, so "h25-k:" can stand alone with all its words indented below. The space also means that a word cannot be split across two lines. A plain hex key broken in the middle stays invalid too, because parse_hex takes exactly 2 * size digits and the join puts a space among them. I think that is right, as those keys are short enough for one line.

Blank lines and comments need a decision each. Comments between continuation lines are useful for labelling groups of words, so a '#' line, indented or not, is skipped and leaves the entry open. A blank line closes the entry. For "h25-iv: 00000001", a blank line and then an indented "00000002", the result is false both today and afterwards, with the one entry kept in the vector. This stops a stray fragment further down from being attached to a distant entry.

The open state must be local to the call and start as false. The entries vector is appended to and not cleared, so it may already hold entries from the caller. If the code only tested whether the vector was empty, an indented first line could extend an entry that came from an earlier text. With a local flag that is set after push_back, such a first line still fails.

The test for a space or a tab is now needed in a third place, besides trim and parse_words, so I want a single small helper for it. The carriage return stays out of that helper, because trim removes it only at the end of a line. Wrapped CRLF lines then join cleanly, since each line is trimmed before it is appended. The comments on parse_key_lines, parse_words and parse_public_keys have to describe wrapping as well. The comment at the declaration of parse_key_lines still says that a line with no name before a colon gives false, and its wording deserves a separate follow-up.

Tests should pin down that a wrapped h25-iv and h25-k parse to the same constants as the single-line form, with LF and with CRLF endings, and with a comment between the lines. They should also check that an empty first line after the colon works and that an indented "name: value" line remains its own entry. The failing cases to cover are an unindented line without a colon, an indented first line, and a continuation after a blank line. pkgtool and the installer's embedded keys both go through parse_public_keys, so the two accept the same layout.

@@ -1,5 +1,12 @@
 // Key file parsing. The embedded text comes from a source generated at configure time from the
 // file named by the INSTALLER_PUBLIC_KEYS build option.
+//
+// A long word list may be wrapped: an indented line without a colon continues the entry above it.
+//
+//     h25-iv: 00000001 00000002 00000003 00000004
+//         00000005 00000006 00000007 00000008
+//
+// reads the same as all eight words on one line.
 #include "package/signature/key_file.h"
 
 // A null-terminated text; it becomes a string_view at the call in embedded_public_keys.
@@ -15,34 +22,60 @@
     return -1;
 }
 
+// The characters that indent lines and separate words. '\r' is not one of them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs at both ends, and '\r' only at the end, so CRLF lines parse like LF
 // lines.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
 }
 
+// Joins a trimmed continuation line to `value`. The single space keeps the words on both sides
+// apart; an empty value (nothing after the colon) takes the line as it is.
+void append_continuation(std::string& value, std::string_view line) {
+    if (!value.empty()) value += ' ';
+    value += line;
+}
+
 }  // namespace
 
-// Takes "name: value" lines and skips blank lines and lines starting with '#'. A line without a
-// colon, or one that starts with a colon, fails the whole parse. Entries are appended to
-// `entries`, which is not cleared, so lines read before a failure stay in it. Duplicate names are
-// kept in file order.
+// Takes "name: value" lines and skips blank lines and lines starting with '#'. An indented line
+// without a colon continues the value of the entry above it. Comment lines may stand between the
+// two, but a blank line ends the entry. An indented line with a colon is an entry of its own. Any
+// other line without a colon, or one that starts with a colon, fails the whole parse. Entries are
+// appended to `entries`, which is not cleared, so lines read before a failure stay in it.
+// Duplicate names are kept in file order.
 bool parse_key_lines(std::string_view text, std::vector<KeyEntry>& entries) {
+    // True while the last entry comes from this text and no blank line has followed it.
+    bool open = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = trim(raw);
         // A final line without '\n' takes the rest of the text and empties it, which ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (line.front() == '#') continue;
         const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos && open && is_blank(raw.front())) {
+            append_continuation(entries.back().value, line);
+            continue;
+        }
         if (colon == std::string_view::npos || colon == 0) return false;
         entries.push_back({std::string(trim(line.substr(0, colon))),
                            std::string(trim(line.substr(colon + 1)))});
+        open = true;
     }
     return true;
 }
@@ -70,13 +103,12 @@
 }
 
 // Each word is exactly 8 hex digits, separated by spaces or tabs. The check on text[8] rejects a
-// longer run of digits. After `count` words, only blanks may remain.
+// longer run of digits. After `count` words, only blanks may remain. A wrapped list arrives here
+// already joined with spaces, so a word cannot be split across two lines.
 bool parse_words(std::string_view text, std::uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         text = trim(text);
-        if (text.size() < 8 || (text.size() > 8 && text[8] != ' ' && text[8] != '\t')) {
-            return false;
-        }
+        if (text.size() < 8 || (text.size() > 8 && !is_blank(text[8]))) return false;
         std::uint8_t bytes[4];
         if (!parse_hex(text.substr(0, 8), bytes, 4)) return false;
         out[i] = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -86,7 +118,8 @@
     return trim(text).empty();
 }
 
-// All four entries must be present and well formed; on false, `keys` may be partly filled.
+// All four entries must be present and well formed; on false, `keys` may be partly filled. The
+// word lists h25-iv and h25-k may be wrapped; the digits of the other two must be unbroken.
 bool parse_public_keys(std::string_view text, PublicKeys& keys) {
     std::vector<KeyEntry> entries;
     if (!parse_key_lines(text, entries)) return false;
